The track command tests mostly look at the one track a command is meant to change. A command that also replaced, reordered or recoloured a neighbouring track could pass them unnoticed.

We want the tests for adding, duplicating, removing, removing empty tracks, activating all and colouring to confirm that the remaining tracks are the same ones, in the same order, with the same name, colour, mute, solo and segments. Removal should also be tried with two tracks of one kind, and colouring through the selected track as well as through a named row. The program's behaviour stays as it is.

The weakness is easiest to see in the add test. After UWM_ADD_TRACK it takes `kindsOf(studio)`, which is a `std::vector<int>`, and works from that. A list of kinds says how many tracks there are and what kind sits at each index, but it says nothing about which track that is. If the command rebuilt the track at some other index with the same kind and lost its segments, the list of kinds would look exactly the same.

The colour test has the same blind spot in another form. Its three cases differ only in the button pressed, and the send always names the row of the Tone track. Nothing next to that send looks at any track other than the one that is named. A handler that also coloured the selected track would go unnoticed there, all the more because these lines put no selection beside the named row.

So I want one way to describe all the tracks of the session that can be compared before and after a command. `TrackState` holds the address of the `CTrack`, its kind, name, colour, mute and solo, and the addresses of its segments. `tracksOf` collects one such state per track in order. With a defaulted comparison, a single `EXPECT_EQ` on two vectors covers identity, order and content.

Using addresses as identity is sound here because `CTracks` holds its tracks by pointer, and its own comment says this is so that moving a track never copies or frees a segment. Inserting or removing a neighbour therefore leaves the address of every other track alone. The same holds for the segments, which `CSegments` owns through unique pointers. An old state is only compared and its pointers are never dereferenced, so a snapshot that outlives a removed track does no harm.

I considered extending `kindsOf` instead, for example by comparing the full list of kinds with an expected list. That would catch a wrong order between different kinds, but not two tracks of the same kind trading places, nor a changed colour or a lost segment. `kindsOf` stays as it is, because a plain list of kinds is still the clearest check in the places that use it.

Adding and removing both need a comparison that leaves one index out, so `without` returns the states without the entry at an index. It returns the list whole when the index is out of range, and that matters twice in the add test. The add case that closes the dialog has `addedAt` equal to -1, and there the tracks must equal the ones from before. If an add to the end at index 7 did nothing, the list would have only seven entries, and `without` must not erase past the end. The size check that follows still reports the missing track.

Take the add case with track 2 selected and kind 2 chosen, whose new track belongs at index 3. The present lines obtain a list of eight kinds. If the command had also replaced the track at index 0 by a fresh one of the same kind, that list would be unchanged. With the new comparison, index 3 is left out and the other seven states are compared with the seven from before. The address at index 0 differs, so the check fails.

Duplicating gets a test of its own that goes through every track of a new session, so the first, the middle ones and the last are covered. The copy belongs right behind its source, at `selected + 1`, and has the kind of the source. Everything except that index must equal the states from before, which includes the source and the segment that the Tone track holds. The modified flag is cleared right before the command, so that the flag is the result of duplicating and not of something earlier. I do not check what the copy holds beyond its kind, because that is a separate question.

For removal, the risky situation is two tracks of one kind. A command that removed the wrong one would still leave one track of that kind, and a count or a search by kind could not tell which one remains. `addSecondToneTrack` therefore adds another Tone track and puts a segment into each. The removal test selects the first of them and answers the question once with Yes and once with Cancel. After Yes, all the other states must be there in order. After Cancel, the list must equal the one from before, with the segment still in its track.

Removing the empty tracks uses the same preparation. The expected result is computed from the snapshot by keeping the states that hold segments, so the test does not depend on where the second Tone track lands. An assertion that exactly two remain guards against an empty or trivial expectation. One of the survivors is muted beforehand, because a removal that rebuilt the remaining tracks could easily lose that flag.

Activating all tracks is the one command that is meant to touch every track, but only its mute and solo flags. The loop after the send reads just those two. I build the expectation from the snapshot with both flags set to false and compare it afterwards, so a change of name, colour, order or segments shows up. The snapshot is taken after playback has started and only reads the model, which is harmless while the mixer runs, because rendering also only reads it.

In the colour test the cases gain a field that says whether the message names the row. When it does, a different track is selected, and the named one must take the colour while the selected one keeps its own. When it does not, the message carries -1 and the Tone track is the selected one. Each of the two ways runs with Yes, No and Cancel, which gives six cases. The other track is index 0, or index 1 should the Tone track itself be at 0, so the two always differ.

As an example, take the No case with the row named. If the handler coloured the selected track 0 in addition to the Tone track, the present lines around the send would have nothing to object. Under the new lines only `expected[tone].color` is set to `picked`, so the state of track 0 no longer matches and the comparison fails. With Cancel, no expected colour is changed at all and the list must equal the one from before the send.

A failing comparison of these states should be readable, since GoogleTest would otherwise print the raw bytes of the struct. `PrintTo` writes the kind, name, colour, flags and number of segments, which is enough to find the track concerned. When only an address differs, the two lines read alike, and that in itself points to a replaced track or segment. Nothing outside the tests has to change, because every command is expected to behave as it does now.

@@ -24,6 +24,55 @@
     for (int i = 0; i < studio.session().tracks.getCount(); ++i)
         kinds.push_back(studio.session().tracks.getTrack(i).type);
     return kinds;
+}
+
+// One track as a command found or left it. The addresses tell a track that stayed from a new one
+// that only looks like it; they are compared, never followed.
+struct TrackState {
+    const CTrack* track = nullptr;
+    int type = 0;
+    std::string name;
+    CColor color;
+    bool mute = false;
+    bool solo = false;
+    std::vector<const CSegment*> segments;
+    bool operator==(const TrackState&) const = default;
+};
+
+// What GoogleTest prints for a state when a comparison fails.
+void PrintTo(const TrackState& state, std::ostream* out) {
+    *out << "kind " << state.type << " \"" << state.name << "\" color " << state.color.toColorRef()
+         << (state.mute ? " mute" : "") << (state.solo ? " solo" : "") << ", "
+         << state.segments.size() << " segments";
+}
+
+std::vector<TrackState> tracksOf(Studio& studio) {
+    std::vector<TrackState> states;
+    for (int i = 0; i < studio.session().tracks.getCount(); ++i) {
+        const CTrack& track = studio.session().tracks.getTrack(i);
+        TrackState state{&track, track.type, track.name, track.color, track.mute, track.solo, {}};
+        for (int k = 0; k < track.segments.getCount(); ++k)
+            state.segments.push_back(track.segments.getSegment(k));
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The states but the one at index; all of them when there is none at index.
+std::vector<TrackState> without(std::vector<TrackState> states, int index) {
+    if (index >= 0 && index < static_cast<int>(states.size()))
+        states.erase(states.begin() + index);
+    return states;
+}
+
+// Gives the session a second Tone track and each of the two a segment.
+void addSecondToneTrack(Studio& studio) {
+    CTracks& tracks = studio.session().tracks;
+    tracks.addTrack(-1, TypeTrack::Tone);
+    for (int i = 0; i < tracks.getCount(); ++i) {
+        if (tracks.getTrack(i).type == TypeTrack::Tone)
+            tracks.getTrack(i).segments.insertSegment(CSegments::createSegment(TypeTrack::Tone));
+    }
 }
 
 } // namespace
@@ -52,8 +101,11 @@
         Studio studio;
         studio.session().clearModified();
         studio.view->tracksPane().selectedTrack = c.selected;
+        const std::vector<TrackState> before = tracksOf(studio);
         pickTrackKind(studio, c.kind);
         studio.send(UWM_ADD_TRACK);
+        // Apart from the new track, if any, the tracks are the old ones in the old order.
+        EXPECT_EQ(without(tracksOf(studio), c.addedAt), before);
         const std::vector<int> kinds = kindsOf(studio);
         // Leaves the loop body here, because -1 must not be used as an index below.
         if (c.addedAt < 0) {
@@ -130,6 +182,49 @@
     // the end.
     EXPECT_GT(lastVisibleRow(), 30.5);
     EXPECT_TRUE(studio.session().isSessionModified());
+}
+
+TEST(TrackCommandsTest, DuplicatePutsTheCopyBehindItsSourceAndKeepsTheOthers) {
+    for (int selected = 0; selected < kDefaultTracks; ++selected) {
+        SCOPED_TRACE(selected);
+        Studio studio;
+        // The Tone track has a segment, which must stay with it when it is the source.
+        studio.addTone(10, 20);
+        studio.view->tracksPane().selectedTrack = selected;
+        const std::vector<TrackState> before = tracksOf(studio);
+        studio.session().clearModified();
+        studio.send(UWM_DUPLICATE_TRACK);
+        const std::vector<TrackState> after = tracksOf(studio);
+        ASSERT_EQ(after.size(), std::size_t(kDefaultTracks + 1));
+        EXPECT_EQ(after[selected + 1].type, before[selected].type);
+        EXPECT_EQ(without(after, selected + 1), before);
+        EXPECT_TRUE(studio.session().isSessionModified());
+    }
+}
+
+// With two tracks of a kind, the kinds alone cannot tell which of them is gone.
+TEST(TrackCommandsTest, RemoveTrackTakesOnlyTheSelectedOfTwoTracksOfAKind) {
+    struct Case {
+        const char* name;
+        int button; // of Yes, Cancel
+        bool removed;
+    };
+    const Case cases[] = {
+        {"Yes", 0, true},
+        {"Cancel", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Studio studio;
+        addSecondToneTrack(studio);
+        const int first = studio.trackOfKind(TypeTrack::Tone);
+        selectSegment(studio, TypeTrack::Tone, 0);
+        const std::vector<TrackState> expected =
+            without(tracksOf(studio), c.removed ? first : -1);
+        studio.answer(c.button);
+        studio.send(UWM_REMOVE_TRACK);
+        EXPECT_EQ(tracksOf(studio), expected);
+    }
 }
 
 TEST(TrackCommandsTest, RemoveTrackAsksOnlyForATrackWithSegments) {
@@ -204,6 +299,21 @@
     EXPECT_TRUE(studio.session().isSessionModified());
 }
 
+TEST(TrackCommandsTest, RemoveEmptyTracksLeavesTheOthersUnchangedAndInOrder) {
+    Studio studio;
+    addSecondToneTrack(studio);
+    // A flag that a rebuilt track would lose.
+    studio.session().tracks.getTrack(studio.trackOfKind(TypeTrack::Tone)).mute = true;
+    std::vector<TrackState> expected;
+    for (const TrackState& state : tracksOf(studio)) {
+        if (!state.segments.empty())
+            expected.push_back(state);
+    }
+    ASSERT_EQ(expected.size(), std::size_t(2));
+    studio.send(UWM_REMOVE_EMPTY_TRACKS);
+    EXPECT_EQ(tracksOf(studio), expected);
+}
+
 TEST(TrackCommandsTest, ActivateAllClearsMuteAndSoloAndKeepsPlaying) {
     Studio studio;
     // Unpaced output could reach the end of the tone by itself; real time keeps it playing across
@@ -216,7 +326,14 @@
     studio.session().clearModified();
     studio.send(UWM_PLAY);
     ASSERT_TRUE(studio.document->mixer.isRunning());
+    // The two flags are all that may change.
+    std::vector<TrackState> expected = tracksOf(studio);
+    for (TrackState& state : expected) {
+        state.mute = false;
+        state.solo = false;
+    }
     studio.send(UWM_ACTIVATE_ALL_TRACKS);
+    EXPECT_EQ(tracksOf(studio), expected);
     EXPECT_TRUE(studio.document->mixer.isRunning());
     for (int i = 0; i < tracks.getCount(); ++i) {
         EXPECT_FALSE(tracks.getTrack(i).mute);
@@ -229,13 +346,17 @@
     struct Case {
         const char* name;
         int button; // of Yes, No, Cancel
+        bool namesRow; // false: the message leaves it to the selection
         bool trackTakes;
         bool segmentsTake;
     };
     const Case cases[] = {
-        {"Yes", 0, true, true},
-        {"No", 1, true, false},
-        {"Cancel", 2, false, false},
+        {"Yes for a named row", 0, true, true, true},
+        {"No for a named row", 1, true, true, false},
+        {"Cancel for a named row", 2, true, false, false},
+        {"Yes for the selected track", 0, false, true, true},
+        {"No for the selected track", 1, false, true, false},
+        {"Cancel for the selected track", 2, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +377,16 @@
         pickPaletteCell(studio, 20, &picked);
         Studio::Box box;
         studio.answer(c.button, &box);
-        // The header's colour button names its row.
-        studio.send(UWM_TRACK_COLOR, static_cast<WPARAM>(tone));
+        // The header's colour button names its row, which counts even while another track is
+        // selected. With -1 the selected track is meant.
+        const int other = tone == 0 ? 1 : 0;
+        studio.view->tracksPane().selectedTrack = c.namesRow ? other : tone;
+        std::vector<TrackState> expected = tracksOf(studio);
+        studio.send(UWM_TRACK_COLOR, static_cast<WPARAM>(c.namesRow ? tone : -1));
+        // Only the one track may take the colour.
+        if (c.trackTakes)
+            expected[tone].color = picked;
+        EXPECT_EQ(tracksOf(studio), expected);
         EXPECT_EQ(box.text,
                   "Do you want to set the new color to all segments of the current track?");
         // If the two were equal, taking the colour and keeping the old one would look the same.
